The single-line edit tests compare a selection only as an ascending start and end, so a control that leaves the caret at the wrong end still passes. A user notices that mistake at the next Shift+arrow, when the wrong side moves. The key table should say, for every entry that ends with a selection, at which end the caret stands, and the test should verify it. Please also cover Shift+Home, Shift+End and Ctrl+Shift+Left as plain selections, including moves back towards or across the anchor, and verify the caret's end after dragging right and after a Shift click.

The KeyCase struct describes the expected selection as a pair in ascending order, and its own comment admits that the pair does not tell at which end the caret stands. A selection has two properties, its range and its direction, and the table can only express the first. An expectation such as {2, 4} is therefore satisfied both by an anchor at 4 with the caret at 2 and by the reverse.

That matters because the direction decides what the next extending key does. If the caret is at the wrong end, the highlighted range looks right until the user presses Shift and an arrow key, and then the side that should have stayed fixed moves. The loop checks editText() and selection() once and then queues quit(), so nothing in it would reveal such a state.

Take the first entry I touch, which ends with Shift+Left on "abcd" and expects {2, 4}. Under the present lines, a control that wrongly held its anchor at 2 and its caret at 4 would pass. Under the new lines the entry also says CaretEnd::Left, and the test presses Shift+Right. A correct control moves its caret from 2 to 3 and reports (3, 4). The wrong one already has its caret at the end of the text, so it should stay at (2, 4) and fail.

The harness offers selection() as a pair of numbers, and this helper cannot report the direction as the table uses it. Extending the harness is out of the question here, because only this test file is to change. Reading the drawn caret's position would be another way, but it would tie a test about selection logic to font widths and scrolling. A further key press observes the direction as a user experiences it, and it needs only script::key and script::check.

The choice of the probe key deserves some care. Always pressing Shift+Left would work for most selections, but with the caret at the left end and the selection starting at 0, the expected result would be that nothing happens. The expected value would then need a special case at the start of the text. I prefer to press the arrow that moves the caret towards the anchor, which means Shift+Right for a caret at the left end and Shift+Left for one at the right end.

With that rule a correct caret always has room to move, because a selection that is not empty holds at least one character between the caret and the anchor. The expected result is simply one end moved inwards by one. For {0, 2} with the caret at the left end, the probe gives (1, 2), although the selection touches the start of the text. A caret at the opposite end would make the selection grow or stay as it is, so the two directions can never give the same result.

The probe becomes a small function, checkCaretEnd, because both the table loop and the mouse test need it. It takes the range by value, queues the key, adjusts the matching end and queues the comparison with a copy of the adjusted pair. The copy is important, since script steps run later, when runLoop plays them, and by then the parameter no longer exists. The label is extended with ", caret end", so that a failure message can be told apart from the one for the range itself.

In the table, the direction is a new last member of KeyCase with CaretEnd::None as its default. Entries that end in a bare caret can then stay as they are, because their direction means nothing. The default has a drawback, however: someone could add an entry with a selection and forget the direction, and the test would quietly fall back to the present weakness. The loop therefore expects that an end is named exactly when the two numbers of the pair differ.

The probe in the loop must come after the existing check and before quit(). It changes the selection, so placing it earlier would spoil the comparison with c.sel, and placing it after quit() would risk leaving steps that the loop never plays. The comment about quit() being queued last still holds, but it speaks of a single check, so I put that word in the plural.

For the plain Home and End selections, I start both entries with a caret at 2 in "abcd". Shift+Home should give {0, 2} with the caret at the left end, and Shift+End should give {2, 4} with the caret at the right end. These two are the simplest statements of direction for keys that jump, and they sit next to the Shift+Left entry, which states the same thing for a key that moves by one character.

Crossing the anchor is the more interesting situation, because there the caret changes sides while the anchor has to stay. From a caret at 1, Shift+Home followed by Shift+End should end at {1, 4} with the caret at the right end. From a caret at 3, Shift+End followed by Shift+Home should end at {0, 3} with the caret at the left end. A control that moved its anchor along with the first key would report a different range, so these entries also sharpen the check of the range.

The word moves follow the same pattern on "PRINT a$, b". Pressing Ctrl+Shift+Left twice from the end at 11 passes 10 and reaches 6, so the selection is {6, 11} with the caret at the left end. One Ctrl+Shift+Right after that brings the caret back to 10 and leaves {10, 11}, still with the caret at the left end. The probe then closes that last selection to (11, 11), which is a valid result even though nothing is selected any more. The word starts at 6 and 10 are the ones that the entry just above already relies on with its {6, 10}.

In the mouse test, the drag from 1 to 5 gets a probe that expects (1, 4). A caret wrongly left at 1 would give (0, 5) instead. The Shift click to 7 that follows still has to give (1, 7), because the probe moves only the caret and the anchor stays at 1. The probe after that click expects (1, 6), and the next drag then begins with a plain press at 6, which should start a new selection and so is not affected.

What has to be pinned down is thus the pair of range and direction, for keyboard and mouse alike. The existing comparisons of text and range remain in place and run before each probe, so a wrong range is still reported as a range problem first. The new expectations all rest on a Shift+arrow moving the caret by one character while the anchor stays, which the entries with {2, 4} and {2, 3} depend on already.

@@ -15,6 +15,10 @@
 
 using script::Ctrl;
 using script::Shift;
+
+// The end of a selection at which the caret stands; the anchor is at the other one. None is for a
+// bare caret, where the two are at the same place.
+enum class CaretEnd { None, Left, Right };
 
 // Each test queues user actions and checks as script steps on one edit control, and runLoop then
 // plays them in that order. Because nothing happens while the steps are being queued, reads of the
@@ -29,9 +33,27 @@
     // The expected content in 1252 bytes, one byte for each character.
     std::string text;
     // Start and end in ascending order; equal numbers mean a bare caret. The pair does not tell at
-    // which end the caret stands.
+    // which end the caret stands, so a case with a selection names that end in `caret`.
     std::pair<int, int> sel;
+    CaretEnd caret = CaretEnd::None;
 };
+
+// Queues a check that the caret stands at the end `caret` of `sel`, the selection (not an empty
+// one) that the steps before have left. The arrow key with Shift moves the caret towards the
+// anchor, so there is always room for it and the selection loses one character at the caret's end.
+// A caret at the other end would make the selection grow, or stay as it is at the edge of the text.
+// The selection is changed afterwards, but its anchor is kept.
+void checkCaretEnd(std::pair<int, int> sel, CaretEnd caret, const std::string& label) {
+    if (caret == CaretEnd::Left) {
+        script::key(VK_RIGHT, Shift);
+        ++sel.first;
+    } else {
+        script::key(VK_LEFT, Shift);
+        --sel.second;
+    }
+    // By value, since the step is played after this function has returned.
+    script::check([sel] { EXPECT_EQ(selection(), sel); }, label + ", caret end");
+}
 
 TEST(EditSingle, TypingAndCaretKeys) {
     const KeyCase cases[] = {
@@ -102,7 +124,26 @@
              script::key(VK_LEFT, Shift);
          },
          "abcd",
-         {2, 4}},
+         {2, 4},
+         CaretEnd::Left},
+        {"Shift+Home from the middle",
+         "abcd",
+         [] {
+             setSel(2, 2);
+             script::key(VK_HOME, Shift);
+         },
+         "abcd",
+         {0, 2},
+         CaretEnd::Left},
+        {"Shift+End from the middle",
+         "abcd",
+         [] {
+             setSel(2, 2);
+             script::key(VK_END, Shift);
+         },
+         "abcd",
+         {2, 4},
+         CaretEnd::Right},
         {"Shift+Home from the middle, then typing replaces",
          "abcd",
          [] {
@@ -155,7 +196,29 @@
              script::key(VK_RIGHT, Shift);
          },
          "abcd",
-         {2, 3}},
+         {2, 3},
+         CaretEnd::Right},
+        {"Shift+Home, then Shift+End across the anchor",
+         "abcd",
+         [] {
+             setSel(1, 1);
+             // The anchor stays at 1 while the caret goes to 0 and then to 4.
+             script::key(VK_HOME, Shift);
+             script::key(VK_END, Shift);
+         },
+         "abcd",
+         {1, 4},
+         CaretEnd::Right},
+        {"Shift+End, then Shift+Home across the anchor",
+         "abcd",
+         [] {
+             setSel(3, 3);
+             script::key(VK_END, Shift);
+             script::key(VK_HOME, Shift);
+         },
+         "abcd",
+         {0, 3},
+         CaretEnd::Left},
         {"Ctrl+Left and Ctrl+Right by words",
          "PRINT a$, b",
          [] {
@@ -168,7 +231,30 @@
              script::key(VK_RIGHT, {true, true, false});
          },
          "PRINT a$, b",
-         {6, 10}},
+         {6, 10},
+         CaretEnd::Right},
+        {"Ctrl+Shift+Left by words",
+         "PRINT a$, b",
+         [] {
+             script::key(VK_END);
+             script::key(VK_LEFT, {true, true, false});
+             script::key(VK_LEFT, {true, true, false});
+         },
+         "PRINT a$, b",
+         {6, 11},
+         CaretEnd::Left},
+        {"Ctrl+Shift+Right gives a word back",
+         "PRINT a$, b",
+         [] {
+             script::key(VK_END);
+             script::key(VK_LEFT, {true, true, false});
+             script::key(VK_LEFT, {true, true, false});
+             // The caret returns from 6 to 10 and is still left of the anchor at 11.
+             script::key(VK_RIGHT, {true, true, false});
+         },
+         "PRINT a$, b",
+         {10, 11},
+         CaretEnd::Left},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,7 +269,12 @@
             EXPECT_EQ(editText(), c.text);
             EXPECT_EQ(selection(), c.sel);
         });
-        // Queued last, so that the loop ends only after the check and the next case can start with
+        // A case with a selection has to name the caret's end, and a bare caret has none to name.
+        EXPECT_EQ(c.caret != CaretEnd::None, c.sel.first != c.sel.second);
+        // After the check above, because it changes the selection.
+        if (c.caret != CaretEnd::None)
+            checkCaretEnd(c.sel, c.caret, c.name);
+        // Queued last, so that the loop ends only after the checks and the next case can start with
         // a new control.
         quit();
         runLoop();
@@ -197,9 +288,11 @@
     script::check([] { EXPECT_EQ(selection(), std::make_pair(2, 2)); }, "click");
     script::drag(edit(), pointAt(text, 1), pointAt(text, 5));
     script::check([] { EXPECT_EQ(selection(), std::make_pair(1, 5)); }, "drag right");
+    checkCaretEnd({1, 5}, CaretEnd::Right, "drag right");
     // The anchor at 1 from the last drag is kept and only the caret moves to 7.
     script::click(edit(), pointAt(text, 7), Shift);
     script::check([] { EXPECT_EQ(selection(), std::make_pair(1, 7)); }, "shift click");
+    checkCaretEnd({1, 7}, CaretEnd::Right, "shift click");
     script::drag(edit(), pointAt(text, 6), pointAt(text, 3));
     script::check(
         [] {
